Trace points can be missing from the trace map although the application has declared them. This happens when a point is declared while another thread is starting the ring, or by code that interrupted a holder of the runtime's lock. Nobody can see or switch such a point until some later registration. In a fork's child, declaring a point that is already registered can also cut registered points off from changes of their settings.

A declared point should enter the map once a ring exists and the lock is free. Declaring a registered point should change nothing. Declaring may wait for a start in progress, but must still start nothing itself.

`Declare` decides first and acts second. It reads `m_hot.generation`, and if that is 0 it pushes the point to `m_declared`, on the assumption that the start of the ring will empty the list. Nothing holds the start back between the read and the push. So a start on another thread can empty the list and publish its generation in that gap, and the point then lands on a list that nobody is about to read.

Take thread B, which loads a module with point P, while thread A makes the first trace. B reads generation 0. A takes the lock, starts the ring, enters what was declared and releases the lock. B then pushes P. `m_declared` now holds P, and its settings are still `QUOR_UNREGISTERED`. P stays out of the map until some thread happens to call `Register` or `NameApplication`. With the push under `m_lock`, B comes either before A's start, which then finds P on the list, or after it. In the second case `HasRing()` is true when B has released the lock, and B calls `Register(P)` itself.

I considered keeping the push lock-free and only looking for a ring again afterwards. That would close this gap, but not the one around a fork, where the child can inherit a point that another thread had marked and not yet pushed. `BeforeFork` takes the same lock, so holding it in `Declare` settles both. The wait is no new kind of behaviour either, because `Declare` already ends in `Register`, which takes the lock, whenever a ring exists.

The second gap is on the path with a ring. `Register` returns false when `OwnerGuard` finds that this thread already holds the lock, and `Declare` ignores that result. By then `point->reserved` is 1, so a second declaration returns at once, and the point is on no list at all. Its first use would still enter it, but a point that is declared and not used yet is exactly what the map is meant to show. If every newly declared point is pushed first, a failed `Register` leaves it on the list instead of forgetting it.

A point left there needs somebody to collect it, and the natural candidate is the code that was interrupted. It still holds the lock when the declaration happens, so a look at the list before the release is not enough: the interruption can come just after that look. The look has to follow the release. In `Register` this becomes a loop. The guard belongs to the loop's body, so it is gone before the condition reads `m_declared`.

`Start`, `NameApplication` and `EnterName` hold the lock too, and so does the thread that forks, between `BeforeFork` and `AfterForkInParent`. Each of them needs the same look after its release. I want one way to do the work, so `Register` accepts a null pointer to mean that only the declared points are entered. That needs no new member, and callers that pass a point get the same result as before.

`EnterName` and `AfterForkInParent` can run when there is no ring, and then a filled list is the normal state before the first trace. They must not start anything because of it, so both ask `HasRing()` first. `Start` and `NameApplication` reach their look only after a successful start and need no such question.

`Register` calls `Start`, and `Start` may now call `Register`, so I checked that this ends. `Start` returns early when a ring exists, before its look at the list. The inner `Register` therefore gets an immediate true and goes on to its loop. The nesting is one level deep.

`TakeSettings` and `TakeKept` also take the lock, but I leave them alone. They serve the link thread, which runs with every signal blocked, so no handler can declare a point on that thread while it holds the lock. A declaration on any other thread simply waits.

Pushing first makes an old weakness more important. The list and the point table both link a point by its `next`, and at present only `Declare` sets the mark in `reserved`. A point that was registered by its first use is therefore unmarked. Suppose the table links P and then Q, and P was never declared. In a fork's child the generation is 0, so `Declare(P)` sets `P->next` to the head of an empty list, which is null. The table's chain now ends at P, and Q gets no further changes of its settings.

With a ring the present code escapes this, because it calls `Register` instead of pushing, and `RegisterLocked` leaves a registered point as it is. Once `Declare` pushes in every case, the same damage would follow from an ordinary sequence: use a point in an early constructor, then run the constructor that declares it. So `Register` has to set the mark as well. In the example P is then already marked, `Declare(P)` returns without touching `next`, and Q stays on the chain.

The place of that mark matters. If it were set after the list was emptied, a handler could declare the same point in between, and the point would end up on the list and in the table at once. Set under the lock and before `RegisterDeclared`, it leaves two cases. Either the point was pushed earlier, and emptying the list registers it, or no declaration can push it any more, and `RegisterLocked` does it. I ignore the mark's previous value there, because an already declared point must still be entered by its first use.

When the guard in `Declare` fails, the push goes ahead without the lock. That is safe because the holder is this same thread, which is suspended underneath, and all other threads are kept out. The compare-and-exchange loop stays for this case, since a handler may push between the load of the head and the exchange of an interrupted `Declare`.

A few things still have to be checked outside these functions. The start probably empties the list under the lock, as its own call of `RegisterDeclared` suggests. The C functions around these calls probably preserve `errno`, which now matters for a declaration without a ring too, because waiting for the lock may sleep.

Tests should pin down four things. A point declared while the test's own thread holds `Lock()` with a ring present must be registered after the release and the next `EnterName`. A point that is registered and then declared in a fork's child must leave other points able to receive settings. A declaration without a ring must leave `HasRing()` false. Threads that declare points while another thread calls `Start` must all find their points registered once they have joined.

@@ -25,6 +25,13 @@
 // Raw storage: constructed before the first use, never destroyed.
 alignas(Runtime) unsigned char g_storage[sizeof(Runtime)];
 std::atomic<int> g_constructed{0};  // 0: no, 1: being done, 2: done
+
+// Marks a point as given to the list of declared points or to the point table. Both link it by
+// `next`, so it must never be pushed to the list a second time, or after it is in the table.
+// True for the first call only. Under the runtime's lock, or in code that interrupted its holder.
+bool Mark(quor_point* point) {
+  return __atomic_exchange_n(&point->reserved, 1u, __ATOMIC_RELAXED) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +62,9 @@
   }
   PrimeForStart();
   LinkThread::Get().AwaitAnswer();
+  // A signal handler may have declared points while this thread held the lock. It could not enter
+  // them, so whoever held the lock looks for them after the release.
+  if (m_declared.load(std::memory_order_acquire) != nullptr) Register(nullptr);
   return true;
 }
 
@@ -103,6 +113,7 @@
   // A name that comes after the first trace is sent with a new hello.
   if (renamed) LinkThread::Get().ReportName();
   LinkThread::Get().ReportPoints();
+  if (m_declared.load(std::memory_order_acquire) != nullptr) Register(nullptr);  // as in Start
 }
 
 // Counts first, then checks for a ring. The start of a ring does the two in the other order, so
@@ -124,16 +135,21 @@
 }
 
 void Runtime::Declare(quor_point* point) {
-  // The mark keeps a point that is declared twice from being linked to itself.
-  if (__atomic_exchange_n(&point->reserved, 1u, __ATOMIC_RELAXED) != 0) return;
-  // A module that is loaded later registers immediately, because the application has started.
-  if (m_hot.generation.load(std::memory_order_acquire) != 0) {
-    Register(point);
-    return;
-  }
-  point->next = m_declared.load(std::memory_order_relaxed);
-  while (!m_declared.compare_exchange_weak(point->next, point, std::memory_order_release)) {
-  }
+  {
+    // A ring starts under the lock. So either its start finds the point in the list, or the ring
+    // is seen below. A fork waits too, so that its child gets no point that is marked but not
+    // pushed.
+    // If this thread holds the lock already, its holder is interrupted and others are kept out:
+    // the push is safe then as well.
+    OwnerGuard guard(m_lock);
+    if (!Mark(point)) return;  // declared twice, or registered by its first use
+    point->next = m_declared.load(std::memory_order_relaxed);
+    while (!m_declared.compare_exchange_weak(point->next, point, std::memory_order_release)) {
+    }
+  }
+  // A module that is loaded later registers immediately, because the application has started. If
+  // that fails, the point is still in the list, and the interrupted holder of the lock enters it.
+  if (HasRing()) Register(point);
 }
 
 void Runtime::RegisterDeclared() {
@@ -158,15 +174,21 @@
   m_points.Register(point, m_names);
 }
 
+// Without a point (nullptr) it enters only the declared ones.
 bool Runtime::Register(quor_point* point) {
   if (!Start()) return false;
-  {
+  do {
     OwnerGuard guard(m_lock);
     if (!guard) return false;
     if (!StartLocked()) return false;
+    // Before the list is emptied: from here on no Declare can push the point, so that it does not
+    // get into the list and the table at once.
+    if (point) Mark(point);
     RegisterDeclared();
-    RegisterLocked(point);
-  }
+    if (point) RegisterLocked(point);
+    // The lock is released before the condition is read. A handler that declares a point later than
+    // that can take the lock itself.
+  } while (m_declared.load(std::memory_order_acquire) != nullptr);
   LinkThread::Get().ReportPoints();
   return true;
 }
@@ -187,8 +209,15 @@
 }
 
 AppNameId Runtime::EnterName(std::string_view text) {
-  OwnerGuard guard(m_lock);
-  return guard ? m_names.Enter(text) : m_hot.unknownThread;
+  AppNameId id = m_hot.unknownThread;
+  {
+    OwnerGuard guard(m_lock);
+    if (!guard) return id;
+    id = m_names.Enter(text);
+  }
+  // As in Start. Without a ring the declared points wait for one, and a name does not start it.
+  if (HasRing() && m_declared.load(std::memory_order_acquire) != nullptr) Register(nullptr);
+  return id;
 }
 
 void Runtime::Count(quor_counts* counts) {
@@ -217,6 +246,9 @@
 void Runtime::AfterForkInParent() {
   if (!m_heldAtFork) m_lock.Unlock();
   LinkThread::Get().AfterForkInParent();
+  // As in Start: the application's own fork handlers may have declared points since BeforeFork. If
+  // interrupted code still holds the lock, this does nothing, and that code looks for them.
+  if (HasRing() && m_declared.load(std::memory_order_acquire) != nullptr) Register(nullptr);
 }
 
 void Runtime::AfterForkInChild() {
